The tests that check the median stage and SortWindow on randomly drawn radii say too little when they fail. The message holds two bare numbers, the round and an index, and not the values that were drawn. A failure should name the round, the position and the window in its drawn order, precisely enough to copy into a fixed case.

Both tests compare against a sorted copy of a random window, and both append only a pair of numbers to the assertion, `round` and `j` in one and `round` and `k` in the other. The framework adds the two values that differ, but those are single elements. The result of a faulty median or exchange sort can depend on all the values and on their order, so the message does not identify the input. To recover it, someone has to rerun the generator up to that round under a debugger or add a temporary print.

The drawn order is also gone from `w` by the time an assertion runs. In the median test `w` is filled from `fine[j - 2 + k].radius` and then sorted in place. In the sort test `SortWindow` overwrites `w`, and `expected` has already been through `std::sort`. I therefore keep one more array, `drawn`, filled in the same loop as `w`, and leave the comparisons and the dip condition as they are. For the median test I could read the radii from `fine` again inside the message, but the sort test has no such source, and one approach for both is easier to follow.

The text comes from a small helper, `WindowText`, which writes the values separated by spaces. It sets the stream precision to `max_digits10` of `Extended`, which is 21 for a 64-bit significand, because two radii that differ only in their last bits would otherwise print alike and the copied window would not reproduce the failure. The cost is that a value such as 9999.9L, which has no exact binary form, may print with a long tail of digits. I accept that in a failure message. A `SCOPED_TRACE` per window would build the string on passing iterations too, whereas operands streamed into an assertion are evaluated only when it fails.

Take the window 30 12 0.5 47.25 150 around sample 7 of a 15-sample track in round 12. The centre 0.5 is the unique least value, so the medium mode should keep it, while the sorted middle is 30. If that assertion fails, the present message ends in "12 7". The new one reads "round 12, sample 7 of 15, radii 30 12 0.5 47.25 150, dip", so it also tells which of the two rules the expectation came from. For the sort, suppose round 4 draws 50 -1 0.5 and the function wrongly leaves -1 50 0.5. Today the message says "4 1". Afterwards it says "round 4, position 1, drawn 50 -1 0.5, left as -1 50 0.5", which shows the whole wrong result as well as the element that differs.

Even rounds of the sort test use three values and leave the rest of each array unset, so the helper takes the count and is given `n` there. The generator calls keep their number and order, so the same windows are drawn as before. The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "lapdata/derive.h"
 #include "lapdata/derive_detail.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using namespace derive_detail;
+
+// The first n values of a window for a failure message, with enough digits
+// to give back the same extended values when copied into a test.
+std::string WindowText(const Extended* window, int n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::max_digits10);
+    for (int k = 0; k < n; ++k)
+        out << (k ? " " : "") << window[k];
+    return out.str();
+}
 
 TEST(TrackDerivation, TurnDirection) {
     const struct {
@@ -145,15 +158,19 @@
         FilterRadius(fine, FilterMode::Fine);
         FilterRadius(medium, FilterMode::Medium);
         for (std::size_t j = 3; j + 4 <= count; ++j, ++windows) {
-            Extended w[5];
+            Extended drawn[5], w[5];
             for (std::size_t k = 0; k < 5; ++k)
-                w[k] = fine[j - 2 + k].radius;
+                w[k] = drawn[k] = fine[j - 2 + k].radius;
             const Extended centre = w[2];
             std::sort(w, w + 5);
             const bool dip = w[0] == centre && w[1] > centre;
             dips += dip;
-            ASSERT_EQ(fine[j].radiusMed, w[2]) << round << " " << j;
-            ASSERT_EQ(medium[j].radiusMed, dip ? centre : w[2]) << round << " " << j;
+            ASSERT_EQ(fine[j].radiusMed, w[2])
+                << "round " << round << ", sample " << j << " of " << count << ", radii "
+                << WindowText(drawn, 5);
+            ASSERT_EQ(medium[j].radiusMed, dip ? centre : w[2])
+                << "round " << round << ", sample " << j << " of " << count << ", radii "
+                << WindowText(drawn, 5) << (dip ? ", dip" : ", no dip");
         }
     }
     // Both outcomes of the medium mode were seen often.
@@ -296,18 +313,20 @@
     const Extended pool[] = {0,        9999.9L, 1e-30L, 0.5L, 50,      50,
                              123.456L, -1,      -7.25L, 3e3L, 1e-4950L};
     for (int round = 0; round < 20000; ++round) {
-        Extended w[5], expected[5];
+        Extended drawn[5], w[5], expected[5];
         const int n = round % 2 ? 5 : 3;
         for (int k = 0; k < n; ++k) {
             w[k] = round % 3 ? pool[rng() % std::size(pool)]
                              : std::ldexp(static_cast<Extended>(rng() >> 11),
                                           static_cast<int>(rng() % 40) - 20);
-            expected[k] = w[k];
+            expected[k] = drawn[k] = w[k];
         }
         std::sort(expected, expected + n);
         SortWindow(w, n);
         for (int k = 0; k < n; ++k)
-            ASSERT_EQ(w[k], expected[k]) << round << " " << k;
+            ASSERT_EQ(w[k], expected[k])
+                << "round " << round << ", position " << k << ", drawn " << WindowText(drawn, n)
+                << ", left as " << WindowText(w, n);
     }
 }
 
